When a project will probably not fit the chip, the flash warning gives only one total and says to leave out modules. The user cannot tell which module costs what, and must generate again after each guess. The RAM warning lists the drivers' data but does not say which of them would be enough to drop. The flash warning should list what each counted part takes. Both warnings should end by naming the modules whose removal frees enough, when removing modules can. The estimates, the conditions for warning and the present wording should stay as they are.

The two checks here do the same kind of work but report it very differently. warnRamUse builds a table of modules with a flag, a name and a byte count, and puts the names and counts into its message. warnFlashUse has a comparable table, but each row of parts holds only a flag and a number. Its loop adds the numbers into code, and from then on nobody can say which driver contributed what.

The flash message can therefore print only need and the chip's flash size, followed by the advice to leave out modules or choose a larger chip. The advice is sound but gives the user nothing to act on. The spread in the table is large: the SPI row is 32 bytes, while the SD card row is 924 + 1328, which is 2252. Someone who drops a small driver first gets the same warning again and has learned little.

The RAM message is better, because it shows each module's bytes, but the user still has to do the arithmetic. They must add the texts, the drivers' data and kStackReserve, subtract the chip's RAM, and compare the result with each module in the list. The function already holds all of those values when it decides to warn, so it can finish the calculation itself.

I want one description of a module for both checks. The Module struct that is local to warnRamUse already has the right three fields, so I move it to the unnamed namespace and give the flash rows names as well. A few small helpers then serve both functions: one keeps the rows that are on and have a nonzero size, one adds up the bytes, and one writes the list with its counts. The alternative is to copy the RAM loop into warnFlashUse, but then the filtering and the formatting exist twice and can drift apart.

The advice works from the excess, which is the number of bytes by which the estimate passes the limit. For RAM that is the texts plus the modules plus kStackReserve minus ramBytes, and for flash it is need minus flashBytes. The present conditions return when the sum is less than or equal to the limit, so returning when the excess is zero or negative is the same test. A project that just fits stays silent, and one that is a single byte over still warns.

If at least one module covers the excess alone, I name every module that does, joined by "or", because the user may care about one of them more than another. If no single module is large enough, I take modules from the largest down until their sum covers the excess, and join them with "and". Starting with the largest gives the fewest modules to give up. If all the modules together still free too little, the advice is left out, since any list would then promise something the estimate does not support.

Here is a flash example on a chip with 8192 bytes. The project uses the Ks0108 LCD at 2590, the SD card at 2252, the SPI bus at 32, the CH375 at 1938 and UART0 at 260, and NeedDelay is set for another 154. Suppose main.c has 400 bytes of texts and 100 non-blank lines, which adds 400 + 640. With the fixed 250, need is 8516. Today the message says about 8516 of the 8192 bytes and stops at the suggestion of a larger chip.

With the new lines the same project still gives 8516, and the excess is 324. The message lists UART0 260, SPI bus 32, SD card 2252, LCD 2590, CH375 1938, main.c 1040 and the start-up code and helpers at 404. It then ends with "; leaving out LCD or SD card or CH375 frees enough". UART0 is not offered, because 260 is below 324.

A RAM example shows the other form. Take 512 bytes of RAM, texts of 400 bytes, and the DS1302 at 100, the SD2000 at 59 and the ZLG7290 at 15. With the reserve of 64 the sum is 638, so the excess is 126 and no single module reaches it. The DS1302 and the SD2000 together free 159, so the warning ends with "; leaving out DS1302 and SD2000 frees enough". If the texts were 500 bytes, the excess would be 226 against 174 bytes of modules, and the message would end at "serial messages" as it does today.

The delay functions need separate treatment. They are a row of the flash table today, switched on by ctx.NeedDelay, but they are there because drivers call them, and the user cannot untick them. If they stayed among the modules, a small excess could produce the advice to leave out the delays. I therefore count their 154 bytes together with the 250 for the vector table, start-up code, interrupt glue and compiler helpers. That part and main.c appear in the list but are never offered for removal.

The bus rows are a smaller question. Leaving out the SPI or TWI bus also removes the devices on it, so the real saving is larger than the row says. The same is probably true of any module whose calls and messages leave main.c along with it. The error is therefore on the safe side: a named choice frees at least what its row states. I see no need to model those dependencies for a figure the message itself calls approximate.

The present wording matters because other checks may look for parts of these messages. I keep every existing phrase in its place and order, and I add text only after the last one. The RAM list also keeps its table order, so only the copy used for the advice is sorted. I use a stable sort, so that two modules of equal size, such as the two UARTs at 260, always come out in table order.

Both functions keep their signatures. main_code.cpp calls them with the context and main.lines(), and that keeps working unchanged. The headers also stay as they are, because everything shared lives in the unnamed namespace. std::stable_sort comes from algorithm, which the file already includes for std::max.

Tests should pin down the boundary for both limits: no warning at exactly the limit, and a warning one byte above it. They should cover the three outcomes of the advice, namely a choice among single modules, a combination, and no advice at all. For flash, the listed numbers should add up to the total in the message, and the start-up part should be 404 with NeedDelay set and 250 without it. One more case worth having is a module that exactly equals the excess, which must be offered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whether the project's static data leaves room for the stack, and whether
-// its code fits the flash. The figures are what each driver links with
+// Whether the project's static data leaves room for the stack, whether its
+// code fits the flash, and which modules to leave out where one does not.
+// The figures are what each driver links with
 // (measured with avr-gcc -Os); main.c's texts are counted from the file
 // itself, since string literals live in RAM.
 #include <algorithm>
@@ -16,6 +17,56 @@
 
 // What the calls, locals and interrupt frames of the demo need at least.
 constexpr int kStackReserve = 64;
+
+// A part of the project and the bytes it takes of the RAM or the flash.
+struct Module {
+  bool on;
+  const char* name;
+  int bytes;
+};
+
+// The modules of a table that are on and take any bytes, in its order.
+std::vector<Module> inUse(const std::vector<Module>& table) {
+  std::vector<Module> used;
+  for (const Module& m : table) {
+    if (m.on && m.bytes != 0) used.push_back(m);
+  }
+  return used;
+}
+
+int totalBytes(const std::vector<Module>& modules) {
+  int total = 0;
+  for (const Module& m : modules) total += m.bytes;
+  return total;
+}
+
+// Each module with its bytes: "UART 6, DS1302 100".
+std::string listWithBytes(const std::vector<Module>& modules) {
+  std::string list;
+  for (const Module& m : modules) {
+    list += std::string(list.empty() ? "" : ", ") + m.name + " " + std::to_string(m.bytes);
+  }
+  return list;
+}
+
+// The end of a warning: what to leave out to free `excess` bytes (more than
+// 0). Names every module that frees them alone; failing that, the largest
+// ones that do so together. Empty when all of them free too little.
+std::string leaveOutAdvice(std::vector<Module> used, int excess) {
+  if (totalBytes(used) < excess) return "";
+  std::stable_sort(used.begin(), used.end(),
+                   [](const Module& a, const Module& b) { return a.bytes > b.bytes; });
+  const bool oneIsEnough = used.front().bytes >= excess;
+  std::string names;
+  int freed = 0;
+  for (const Module& m : used) {
+    if (oneIsEnough ? m.bytes < excess : freed >= excess) break;
+    if (!names.empty()) names += oneIsEnough ? " or " : " and ";
+    names += m.name;
+    freed += m.bytes;
+  }
+  return "; leaving out " + names + " frees enough";
+}
 
 // The bytes of each distinct string literal of the file, with its closing
 // 0, as GBK stores them (two bytes per Chinese character). The compiler
@@ -92,12 +143,7 @@
     const int bytes = f.model == "LCD128x64(ST7920)" ? 1024 : 512;
     if (device->ramBytes >= 2 * bytes) st7920Copy = bytes;
   }
-  struct Module {
-    bool on;
-    const char* name;
-    int bytes;
-  };
-  const Module modules[] = {
+  const std::vector<Module> used = inUse({
       {f.uartUsed, "UART", 5 + rxBuffers},  // long2str's buffer and the receive bytes
       {f.ds1302, "DS1302", 100},
       {c.SPI.Spi_use && c.SPI.Spi_sd, "SD card", 528},
@@ -109,22 +155,17 @@
       {f.ch375, "CH375 file layer", 606},                 // sector buffer, mCmdParam, the open file
       {f.lcd && f.family == LcdFamily::Pcd8544, "PCD8544 bitmaps", 192},  // bmp.h, in main.c
       {st7920Copy > 0, "ST7920 picture copy", st7920Copy},
-  };
-  int drivers = 0;
-  std::string list;
-  for (const Module& m : modules) {
-    if (!m.on || m.bytes == 0) continue;
-    drivers += m.bytes;
-    list += std::string(list.empty() ? "" : ", ") + m.name + " " + std::to_string(m.bytes);
-  }
+  });
+  const std::string list = listWithBytes(used);
   const int texts = literalBytes(mainLines);
-  if (texts + drivers + kStackReserve <= device->ramBytes) return;
+  const int excess = texts + totalBytes(used) + kStackReserve - device->ramBytes;
+  if (excess <= 0) return;
   ctx.warn("RAM: main.c's texts (" + std::to_string(texts) + " bytes) and the drivers' data (" +
            (list.empty() ? std::string("none") : list) + ") leave less than " +
            std::to_string(kStackReserve) + " of the " + std::to_string(device->ramBytes) +
            " bytes of RAM of the " + c.mcuName() +
            " for the stack, so the project will not link or will overrun its stack; leave out modules or " +
-           "serial messages");
+           "serial messages" + leaveOutAdvice(used, excess));
 }
 
 void warnFlashUse(const GenContext& ctx, const std::vector<std::string>& mainLines) {
@@ -149,37 +190,42 @@
     case LcdFamily::Sed1335: lcd = 1680 + 400; break;
     case LcdFamily::Pcd8544: lcd = 1850 + 200; break;
   }
-  const int parts[][2] = {
-      {c.UART0.Uart0_use, 260},
-      {f.twoUart && c.UART1.Uart1_use, 260},
-      {spi, 32},
-      {f.ds1302, 854},
-      {spi && c.SPI.Spi_sd, 924 + 1328},  // sd.c and the FAT16 reader
-      {twi, 128},
-      {twi && c.TWI.Twi_at24, 688},
-      {f.sd2000, 1025},
-      {f.ds1307, 782},
-      {twi && c.TWI.Twi_zlg7290, 1614},
-      {twi && c.TWI.Twi_tea5767, 490},
-      {f.lcd, lcd},
-      {f.ch375, 1938},
-      {f.ds18b20, 404},
-      {f.vs1003, 370},
-      {c.OtherAPP.MP3_use && c.OtherAPP.MP3_chip.text == "STA013" && device->hasTwi, 548},
-      {ctx.NeedDelay, 154},
-  };
-  int code = 0;
-  for (const auto& p : parts) code += p[0] ? p[1] : 0;
+  const std::vector<Module> used = inUse({
+      {c.UART0.Uart0_use, "UART0", 260},
+      {f.twoUart && c.UART1.Uart1_use, "UART1", 260},
+      {spi, "SPI bus", 32},
+      {f.ds1302, "DS1302", 854},
+      {spi && c.SPI.Spi_sd, "SD card", 924 + 1328},  // sd.c and the FAT16 reader
+      {twi, "TWI bus", 128},
+      {twi && c.TWI.Twi_at24, "AT24", 688},
+      {f.sd2000, "SD2000", 1025},
+      {f.ds1307, "DS1307", 782},
+      {twi && c.TWI.Twi_zlg7290, "ZLG7290", 1614},
+      {twi && c.TWI.Twi_tea5767, "TEA5767", 490},
+      {f.lcd, "LCD", lcd},
+      {f.ch375, "CH375", 1938},
+      {f.ds18b20, "DS18B20", 404},
+      {f.vs1003, "VS1003", 370},
+      {c.OtherAPP.MP3_use && c.OtherAPP.MP3_chip.text == "STA013" && device->hasTwi, "STA013", 548},
+  });
+  // The vector table, start-up code, interrupt glue and the compiler's
+  // helpers take about 250, the delay functions 154 where a driver calls
+  // them. Nobody can leave these out, so they are not among the modules.
+  const int startUp = 250 + (ctx.NeedDelay ? 154 : 0);
   // main.c: its texts, and about eight bytes a line beyond the empty
-  // program's twenty; the vector table, start-up code, interrupt glue and
-  // the compiler's helpers about 250.
+  // program's twenty.
   int lines = 0;
   for (const std::string& l : mainLines) lines += l.find_first_not_of(" \t") != std::string::npos;
-  const int need = code + literalBytes(mainLines) + 8 * std::max(0, lines - 20) + 250;
-  if (need <= device->flashBytes) return;
+  std::vector<Module> parts = used;
+  parts.push_back({true, "main.c", literalBytes(mainLines) + 8 * std::max(0, lines - 20)});
+  parts.push_back({true, "start-up code and helpers", startUp});
+  const int need = totalBytes(parts);
+  const int excess = need - device->flashBytes;
+  if (excess <= 0) return;
   ctx.warn("Flash: the drivers and main.c need about " + std::to_string(need) + " of the " +
            std::to_string(device->flashBytes) + " bytes of flash of the " + c.mcuName() +
-           ", so the project may not fit, and then it will not link; leave out modules or choose a larger chip");
+           ", so the project may not fit, and then it will not link; leave out modules or choose a larger chip (" +
+           listWithBytes(parts) + ")" + leaveOutAdvice(used, excess));
 }
 
 }  // namespace tamberlo::mainc
